The two player-process tests that need the child's main window each spell out the same polling assignment and the same 10-second limit. Write that wait once, so the copies cannot drift apart. Each test must still stop when no window appears in time.

MainWindowOf makes a single EnumWindows pass and returns null as long as the child has no main window. Its comment leaves the polling to the callers, and both of them do it in the same way: they declare main as null, then assign it inside a lambda that is passed to WaitFor with 10000 ms, all within an ASSERT_TRUE. The assignment buried in the condition is awkward to read, and anyone who changes the limit has to remember both copies.

Neither caller wants a single look, so I turn MainWindowOf into WaitForMainWindow, which does the polling itself. Keeping the one-pass function and wrapping it in a second one would also work, but the inner function would then have just one caller. The new function takes the Process, because its id is all the search needs. One WindowSearch can serve every pass, since found starts as null and the polling ends as soon as it is set.

The assertion has to stay in the tests. A fatal googletest assertion returns from the function it stands in, and that function must return void, so it cannot sit in a helper that returns an HWND. The helper therefore ignores the result of WaitFor and returns search.found, which is null exactly when the wait has failed. Each test then asserts that main is not null before it sends anything to the window.

Suppose the window exists by the third poll. Today MainWindowOf returns null twice and then the handle, and main holds that handle; with the new function the third pass sets search.found, and main receives the same handle. If no window ever appears, WaitFor gives up after 10000 ms today and ASSERT_TRUE ends the test. With the new function main is null after the same limit and the test ends at the same point, although the failure text now quotes main != nullptr instead of the whole lambda. The existing tests already cover the successful wait, so I see no need for a new case.

@@ -51,10 +51,16 @@
   return TRUE;
 }
 
-// Returns null until the child has created its main window, so callers poll it.
-HWND MainWindowOf(DWORD processId) {
-  WindowSearch search{processId, nullptr};
-  ::EnumWindows(MatchPlayerWindow, reinterpret_cast<LPARAM>(&search));
+// Polls until the child has created its main window; returns null when there is none after ten
+// seconds, so callers assert on the result.
+HWND WaitForMainWindow(const Process& p) {
+  WindowSearch search{p.id, nullptr};
+  WaitFor(
+      [&] {
+        ::EnumWindows(MatchPlayerWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+      },
+      10000);
   return search.found;
 }
 
@@ -86,8 +92,8 @@
                          "\" \"" + dir.Path() + "list.m3u\"",
                      p));
   ::SetEnvironmentVariableA("ZL_GENPROBE_LOG", nullptr);
-  HWND main = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (main = MainWindowOf(p.id)) != nullptr; }, 10000));
+  HWND main = WaitForMainWindow(p);
+  ASSERT_TRUE(main != nullptr);
   // The window comes first, then the plug-ins are started.
   ASSERT_TRUE(WaitFor([&] { return ReadLines(log).size() == 1; }));
 
@@ -116,8 +122,8 @@
   // The child stops answering on its own; short 200 ms requests are retried until one fails, then
   // a 5000 ms one outlasts the hang.
   ASSERT_TRUE(Launch("--hidden --no-plugins --hang-after 300 --hang-for 1500 a.mp3", p));
-  HWND main = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (main = MainWindowOf(p.id)) != nullptr; }, 10000));
+  HWND main = WaitForMainWindow(p);
+  ASSERT_TRUE(main != nullptr);
   DWORD_PTR answer = 0;
   // Sooner or later (after 300 ms) a call goes unanswered for a while...
   EXPECT_TRUE(WaitFor(
